The property tests for ZvBasicString draw their texts independently, so some promises of the class are rarely or never exercised. No check appends a string to itself, no generated text holds a NUL, and the char32_t texts contain no pair of letters that differ only in case. Please cover these situations for the four unit types: self-appending, texts that differ only in case, an input that continues after a NUL, and the consistency of compare across three texts. The checks that exist today should stay, and the library itself should not change.

The generated texts consist of random runs of 'x' and single units from an edge list for each type. That suits conversions, where one text is the whole input. It suits properties about two texts less well, because the interesting cases there are relations: the second text is the first one, or the first one in other letter case, or continues past a NUL. Two independent draws seldom stand in such a relation.

The list edges32 shows the gap most clearly. Its lowest value is 0x7F and it holds no letter, so the only letter in a char32_t text is the 'x' of the runs. Two such texts can therefore never differ in case alone. If compare for char32_t did not fold at all, the comparison checks would probably still pass. The list needs 0x41 and 0x61, and both are harmless in conversions because they are plain ASCII.

Adding letters alone is not enough. For equality to be true on texts with different case, both draws must have the same length and match at each position except for case. With random pieces that mostly happens for very short texts. I prefer to derive the second text: inOtherCase takes a generated text and flips bit 0x20 of each ASCII letter. The pair then always has the wanted relation, whatever the first draw is.

For example, the char32_t text U"xxA" becomes U"XXa". Under the present lines this pair cannot occur, since neither 'A' nor 'X' is generated for char32_t. Under the new lines compare must return 0 for the three units, and ZvBasicString must call the two texts equal through each of its three operator== overloads. The same text with one more 'x' must be unequal, although the three units they share are equal.

I restrict the flip to ASCII letters on purpose. The upper case used by compare is that of the global locale when units of a type are first compared, so a byte such as 0xE4 may or may not have another case. The letters that actually occur are 'A', 'a' and 'x', and their case pairs are safe. Other units pass through inOtherCase unchanged, so they are identical on both sides and cannot make the check depend on the locale.

Case should not influence order either. If a is compared with an unrelated b over their common length, the result must be the same when a is replaced by its other-case form. This catches an implementation that folds for equality but lets the raw unit decide the sign. The same property also reads the stored units back, because ignoring case in a comparison must not mean that the string normalises its text.

The existing comparison property is named an order, and one slot calls it for the four types. Two texts can establish antisymmetry, but an order also has to be transitive, and that takes three texts. I add comparisonIsTransitive for this and call it from the same slot, since it completes the claim that the slot already makes.

Three independent texts would usually be decided at one of their first units. I therefore give all three a common generated start and let them continue differently, so that the deciding position tends to lie deeper. The compared length is the smallest of the three sizes, because compare takes one count for both arguments and the three results must refer to the same positions.

With the results ab, bc and ac there are three implications. If ab is 0, ac must equal bc; if bc is 0, ac must equal ab; if ab and bc are the same, ac must be that value too. For the char texts "xA", "xa" and 'x' followed by 0x7F, ab is 0 and bc is -1, so ac has to be -1. When ab and bc have opposite signs, nothing follows for ac, and the assertions accept any value.

I write these as disjunctions inside RC_ASSERT instead of discarding draws with a precondition. A precondition would throw away the draws with opposite signs and could exhaust the generator for no benefit. I also avoid sorting the three texts with compare as the comparator, because std::sort needs a valid ordering, and that is exactly what is being tested.

Appending has a similar gap. The two present assertions always pass a temporary ZvBasicString built from b, so the argument never is the string itself. The class states that the argument may be this string, and that is where an implementation can go wrong, by reading from a buffer that it has just reallocated or lengthened. After the existing assertions the string holds a + b, so I reuse it and expect that text twice.

With a as "x" and b as "A", the present lines stop at "xA". The new lines first expect "xAxA" from appended, and then the same from append. The order matters: appended must leave the string alone, otherwise append would start from a longer text and give more than two copies. The comment above the helper speaks of both assertions expecting a + b, so it has to say that this holds for the first two and describe the others.

An input that holds a NUL never arises, since neither the runs nor the edge values contain 0. I do not put 0 into the edge lists, because the conversion, appending and comparison checks expect the whole generated text back and would become wrong. Instead textEndsAtItsFirstNul joins two texts around a NUL. For 'x', NUL, 'A' the standard string has three units, while the stored text must be "x" from both constructors. Comparing "x" with the three units must give equality, and appending the string to itself must give "xx" without a trace of the remainder.

What remains is wiring. The two new slots run their helper with edges8, edges16 and edges32 as the existing ones do, with wchar_t again on the 16-bit list so that each value is one unit on any platform. No further include is needed: std::min over an initializer list comes from the algorithm header, and std::min is probably already used in this way for two sizes. The expectations all rest on what the class documents, so the library should satisfy them as it stands, but running the four types remains the check for that.

@@ -3,7 +3,9 @@
  * ZvBasicString's conversions, appending and comparison against them. text builds each text from
  * random runs of 'x' and single units from an edge list for its type, so values near encoding
  * boundaries land at random positions. Each helper template runs one rc::check inside QVERIFY, and
- * the slots call them with the lists for char, char16_t, char32_t and wchar_t.
+ * the slots call them with the lists for char, char16_t, char32_t and wchar_t. Texts drawn
+ * independently are rarely equal and never hold a NUL, so some checks derive one text from another
+ * or join two around a NUL.
  */
 #include "support/Conversions.h"
 #include "support/rapidcheck.h"
@@ -50,8 +52,19 @@
                                        0x800,  0x8000, 0xD7FF, 0xD800, 0xDBFF, 0xDC00,
                                        0xDFFF, 0xE000, 0xFEFF, 0xFFFE, 0xFFFF};
 // Includes values above 0x10FFFF, which a char32_t conversion refuses.
-const std::vector<char32_t> edges32 = {0x7F,   0x80,   0x7FF,   0x800,    0xD800,   0xDFFF,
-                                       0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+const std::vector<char32_t> edges32 = {0x41,   0x61,   0x7F,   0x80,    0x7FF,    0x800,    0xD800,
+                                       0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF};
+
+/// The same text with each ASCII letter in its other case.
+template <typename C>
+std::basic_string<C> inOtherCase(std::basic_string<C> units)
+{
+    for (C& unit : units) {
+        if ((unit >= C('A') && unit <= C('Z')) || (unit >= C('a') && unit <= C('z')))
+            unit = static_cast<C>(unit ^ C(0x20));
+    }
+    return units;
+}
 
 template <typename C>
 void agreesWithTheTables(const std::vector<char32_t>& edges)
@@ -61,8 +74,8 @@
     }));
 }
 
-// Both assertions expect a + b from the same string, so appended must leave the string unchanged
-// while append changes it.
+// The first two assertions expect a + b from the same string, so appended must leave the string
+// unchanged while append changes it. The last two do the same with the string as its own argument.
 template <typename C>
 void appendingIsConcatenation(const std::vector<char32_t>& edges)
 {
@@ -72,6 +85,9 @@
         ZvBasicString<C> string(a);
         RC_ASSERT(string.appended(ZvBasicString<C>(b)).toStringType() == a + b);
         RC_ASSERT(string.append(ZvBasicString<C>(b)).toStringType() == a + b);
+        const std::basic_string<C> twice = a + b + a + b;
+        RC_ASSERT(string.appended(string).toStringType() == twice);
+        RC_ASSERT(string.append(string).toStringType() == twice);
     }));
 }
 
@@ -97,6 +113,64 @@
     }));
 }
 
+/// Letter case changes neither equality nor order, but the text keeps it.
+template <typename C>
+void comparisonIgnoresCase(const std::vector<char32_t>& edges)
+{
+    QVERIFY(rc::check("texts that differ in case alone are equal", [&edges] {
+        const std::basic_string<C> a = *text<C>(edges);
+        const std::basic_string<C> b = *text<C>(edges);
+        const std::basic_string<C> other = inOtherCase(a);
+        const std::size_t length = std::min(a.size(), b.size());
+        const auto compare = &case_insensitive_char_traits<C>::compare;
+        RC_ASSERT(compare(a.data(), other.data(), a.size()) == 0);
+        RC_ASSERT(compare(other.data(), b.data(), length) == compare(a.data(), b.data(), length));
+        RC_ASSERT(ZvBasicString<C>(a) == ZvBasicString<C>(other));
+        RC_ASSERT(ZvBasicString<C>(a) == other);
+        RC_ASSERT(ZvBasicString<C>(a) == other.c_str());
+        // One unit more makes the texts unequal, although the units that both have are equal.
+        RC_ASSERT(!(ZvBasicString<C>(a) == other + C('x')));
+        RC_ASSERT(ZvBasicString<C>(other).toStringType() == other);
+    }));
+}
+
+/// Three texts with a common start, so that the deciding unit tends to lie behind it.
+template <typename C>
+void comparisonIsTransitive(const std::vector<char32_t>& edges)
+{
+    QVERIFY(rc::check("compare orders three texts consistently", [&edges] {
+        const std::basic_string<C> start = *text<C>(edges);
+        const std::basic_string<C> a = start + *text<C>(edges);
+        const std::basic_string<C> b = start + *text<C>(edges);
+        const std::basic_string<C> c = start + *text<C>(edges);
+        const std::size_t length = std::min({a.size(), b.size(), c.size()});
+        const auto compare = &case_insensitive_char_traits<C>::compare;
+        const int ab = compare(a.data(), b.data(), length);
+        const int bc = compare(b.data(), c.data(), length);
+        const int ac = compare(a.data(), c.data(), length);
+        // Equal texts lie on the same side of the third one.
+        RC_ASSERT(ab != 0 || ac == bc);
+        RC_ASSERT(bc != 0 || ac == ab);
+        // Two steps in one direction lead in that direction.
+        RC_ASSERT(ab != bc || ac == ab);
+    }));
+}
+
+/// What follows the first NUL of an input belongs neither to the text nor to a comparison.
+template <typename C>
+void textEndsAtItsFirstNul(const std::vector<char32_t>& edges)
+{
+    QVERIFY(rc::check("a text ends at its first NUL", [&edges] {
+        const std::basic_string<C> a = *text<C>(edges);
+        const std::basic_string<C> units = a + C() + *text<C>(edges);
+        const ZvBasicString<C> string(units);
+        RC_ASSERT(string.toStringType() == a);
+        RC_ASSERT(ZvBasicString<C>(units.c_str()).toStringType() == a);
+        RC_ASSERT(ZvBasicString<C>(a) == units);
+        RC_ASSERT(string.appended(string).toStringType() == a + a);
+    }));
+}
+
 /// Of a `char32_t` text that converts, all 16-bit forms are the same units.
 void formsOf16BitsAgree()
 {
@@ -144,6 +218,26 @@
         comparisonIsAnOrder<char16_t>(edges16);
         comparisonIsAnOrder<char32_t>(edges32);
         comparisonIsAnOrder<wchar_t>(edges16);
+        comparisonIsTransitive<char>(edges8);
+        comparisonIsTransitive<char16_t>(edges16);
+        comparisonIsTransitive<char32_t>(edges32);
+        comparisonIsTransitive<wchar_t>(edges16);
+    }
+
+    void comparisonInOtherCase()
+    {
+        comparisonIgnoresCase<char>(edges8);
+        comparisonIgnoresCase<char16_t>(edges16);
+        comparisonIgnoresCase<char32_t>(edges32);
+        comparisonIgnoresCase<wchar_t>(edges16);
+    }
+
+    void inputsWithNul()
+    {
+        textEndsAtItsFirstNul<char>(edges8);
+        textEndsAtItsFirstNul<char16_t>(edges16);
+        textEndsAtItsFirstNul<char32_t>(edges32);
+        textEndsAtItsFirstNul<wchar_t>(edges16);
     }
 };
 
